The completion tests run only in a bash with failglob, nocaseglob, dotglob, extglob and `set -u` turned on. A completion that works only thanks to one of them would pass, yet fail in an ordinary shell. Check every case under bash's default settings too, and say in failures which settings applied.

The script in `CompleteAndEnter` always executes `shopt -s failglob nocaseglob dotglob extglob` and `set -u` before it sources the completion. That covers a user with unusual settings, but it leaves the most common shell untested. The settings can also hide faults. With `nocaseglob` on, a glob ignores letter case even if the completion never asks for that, and with `extglob` on, a file that uses extended patterns parses even if it never enables them.

I keep one script and pass it a third parameter, `default` or `changed`, which decides whether those two commands run. A second copy of the script would have to be kept in step with the first. Simply dropping the settings would lose the check that the completion tolerates them. `Check` keeps its signature and calls a helper once per setting, so every existing case runs under both with the same expected offers, and no test has to choose.

The parameter must be taken off before the command line is built, so `shift 2` becomes `shift 3`. For the words `gob`, `x`, `ev`, the script today receives the completion file, the program folder and the three words, and `COMP_CWORD` is 2. With the extra argument and the longer shift, `COMP_WORDS` still holds those three words and `COMP_CWORD` is still 2. The text shown on a failure is `gob x ev ` today; it becomes `default settings: gob x ev ` or `changed settings: gob x ev `, so the two runs can be told apart.

The expectations stay the same because the offers should not depend on the user's settings. The completion probably sets the pattern options it needs by itself; running the whole suite still has to confirm that in the default shell. The cost is a second bash process per case, which I accept because each run is short. The comment above the script has to describe both kinds of shell.

@@ -18,14 +18,16 @@
 // put it on the line: readline replaces the text after a quote left open and
 // closes that quote. Prints each offer, NUL-ended: the text inserted, how
 // many arguments the program would get, and those arguments.
-// The user's shell has settings that change patterns and unset variables;
-// the completion must not mind them.
+// The user's shell has bash's default settings, or changed ones that alter
+// patterns and unset variables; the completion must offer the same in both.
 constexpr const char* CompleteAndEnter = R"script(
-completion=$1 gob_folder=$2
-shift 2
+completion=$1 gob_folder=$2 settings=$3
+shift 3
 export HOME=$PWD/home PATH=$gob_folder:$PATH
-shopt -s failglob nocaseglob dotglob extglob
-set -u
+if [ "$settings" = changed ]; then
+  shopt -s failglob nocaseglob dotglob extglob
+  set -u
+fi
 source "$completion"
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
@@ -95,9 +97,14 @@
                                                  {"SOUNDS\\it's \"q\"!", "4"}}));
   }
 
-  // Runs in the folder given, below the fixture's.
+  // Runs in the folder given, below the fixture's, once per kind of shell.
   void Check(const Case& c, const fs::path& within = {}) {
-    std::string shown;
+    for (const char* settings : {"default", "changed"}) CheckUnder(settings, c, within);
+  }
+
+  // The settings are "default" or "changed", as CompleteAndEnter takes them.
+  void CheckUnder(const std::string& settings, const Case& c, const fs::path& within) {
+    std::string shown = settings + " settings: ";
     for (const std::string& word : c.words) shown += word + " ";
     std::vector<std::string> arguments = {"--norc",
                                           "--noprofile",
@@ -105,7 +112,8 @@
                                           CompleteAndEnter,
                                           "bash",
                                           COMPLETION_FILE,
-                                          fs::path(GobPath()).parent_path().string()};
+                                          fs::path(GobPath()).parent_path().string(),
+                                          settings};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
     RunOptions options;
     options.captureErrors = true;
